TryStrToBcd refuses any number written with an exponent. Yet FloatToStr, in the same program, writes reals as "1E15" or "1.5E-5", and TryStrToFloat reads them back, so a valid real can have a text that no BCD value can be read from.

Please let TryStrToBcd accept an exponent after the digits: "E" or "e", an optional sign and decimal digits. The resulting record must be the same as for the number written out in full. An incomplete exponent, or a value that needs more digits than the record holds, must still be refused. Texts without an exponent must read as they do today.

TryStrToBcd walks over the trimmed text one character at a time. A digit goes to integer or fraction, the first decimal separator switches between the two, and any other character makes the function return false. An "E" therefore ends the reading with a failure, however sensible the number is. That is a real gap, because FloatToStr is documented to produce "1E15" and "1.5E-5", and TryStrToFloat is documented to take an optional exponent. Text that one conversion in this layer writes is therefore unreadable for this one.

The simplest idea would be to hand such texts to TryStrToFloat and convert the double. I don't want that: a record holds up to 64 decimal digits, while a double carries about 17 significant ones, so a long mantissa with an exponent would silently lose digits. An exponent of ten only moves the decimal point, and the digits are already collected as strings. Moving the point in those strings is exact and needs no floating point at all.

The work splits into two steps. When the loop meets "E" or "e", a small helper reads the rest of the trimmed text as the exponent and the loop ends. The exponent is then applied to integer and fraction before the existing lines strip the redundant zeros. Everything after that point sees the same two strings that a number written out in full would have given. The record thus comes out identical too, and the packing needs no knowledge of exponents. I accept the lower-case letter because it is a common spelling and has no other meaning in a number.

Take "1.5E-5" with '.' as the separator. Today integer becomes "1", fraction becomes "5", and the "E" returns false. With the exponent read as -5, the significant digits are "15" and the point lies four places before the first of them, so integer is empty and fraction is "000015". That gives Precision 6 and six places, exactly what "0.000015" gives. For "1E15" the point lies after sixteen digits, so integer is "1" followed by fifteen zeros, fraction is empty and Precision is 16.

The exponent must be complete. "1E", "1E+" and "1E5x" fail in the helper, because it wants at least one digit after the optional sign and nothing but digits up to the end. A blank inside the number, as in "1 E5" or "1E 5", also fails, since blanks are only trimmed at the two ends. A text such as "E5" has an exponent but no mantissa. The loop ends normally there, and the existing check for empty integer and fraction refuses it, so that check has to stay ahead of the shift and its comment should mention the case.

Very large exponents need care in two ways. The first is overflow while reading: "1E99999999999999999999" doesn't fit 64 bits. I stop accumulating once the value has reached 10^15. No text in memory has that many digits to offset such an exponent, so cutting it short can't change the outcome. The second is memory: padding with zeros first and checking the length afterwards would try to build an enormous string for "1E999999999". The position of the point therefore has to be checked against the record's limits before any zeros are created.

Those limits are the ones the function already enforces, 64 digits in all and 63 after the separator. I give them names so that the early check and the final check can't drift apart. The early check only rules out too many integer places or too many fraction places. A number can pass both and still have more than 64 digits in all, so the existing test on digits.size() remains necessary. At the edges, "1E63" fits with 64 digits and "1E64" doesn't, while "1E-63" fits with 63 places and "1E-64" doesn't.

Zeros in the mantissa must not count against those limits. In "0.001E2" the leading zeros have to be skipped before the point is placed, otherwise the position is wrong. Here the first significant digit is the fourth one, the point ends up directly before it, and the result is 0.1. Trailing zeros likewise have to go before the fraction places are counted. A mantissa of nothing but zeros stays zero whatever the exponent, so "0E999" must be accepted and not refused as too large. "-0E5" should store no sign bit, which the existing rule for "-0" covers.

Texts without an exponent shouldn't pass through the shift at all. The exponent starts at zero and the shift runs only when it is non-zero, so those texts, and also "1E0", take the present path unchanged. The opening comment says that a record built from text reads back as that text without its redundant zeros. That becomes false for "1.5E-5", which reads back as "0.000015", so the comment has to say that the exponent is resolved on reading.

The visible effect for callers is that some texts which made TryStrToBcd return false now return true. The existing tests expect a refusal for "1.2.3" and for 65 nines, and both still hold: neither contains an exponent. Any check elsewhere that relies on "1E5" being refused would have to be looked for. The comment at the function's declaration speaks only of blanks, sign, digits and separator, so it should gain a word about the exponent separately.

A test should compare records, not just the return value: "1.5E-5" against "0.000015", "12.50e1" against "125", and "-1.25E+3" against "-1250". It should also pin the four edges around 63 and 64, a zero mantissa with a huge exponent, and the refused forms "1E", "1E+", "E5", "1E5.0" and "1E2E3". One case with ',' as the decimal separator, such as "1,5E-5", would confirm that the settings still decide how the mantissa is read.

@@ -2,13 +2,66 @@
  * Converts between text and the packed BCD record, and between the record and currency by way of
  * text in fixed format settings. TryStrToBcd strips blanks, leading integer zeros and trailing
  * fraction zeros before it packs the digits. TryBcdToStr unpacks and trims the same way, so a
- * record built from text reads back as that text without its redundant zeros.
+ * record built from text reads back as that text without its redundant zeros. An exponent in the
+ * text is resolved into the place of the decimal point on reading: "1.5E-5" gives the record of
+ * "0.000015" and reads back as that.
  */
 #include "framework/data/bcd.h"
 
 #include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// The most digits a record holds in all, and the most of them after the decimal point.
+constexpr int kMaxDigits = 64;
+constexpr int kMaxPlaces = 63;
+
+// Reads what follows the "E": an optional sign and at least one digit, up to the end of the text.
+bool ReadExponent(std::string_view text, std::int64_t& exponent) {
+  // No text has this many digits to make up for such an exponent, so it need not grow further.
+  constexpr std::int64_t kEnough = 1000000000000000;
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  std::int64_t e = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    if (e < kEnough) e = e * 10 + (text[i] - '0');
+  }
+  exponent = negative ? -e : e;
+  return true;
+}
+
+// Moves the decimal point between integer and fraction by exponent places, to the right when it
+// is positive. False when the number then needs more places than a record has on either side.
+bool ShiftPoint(std::string& integer, std::string& fraction, std::int64_t exponent) {
+  std::string digits = integer + fraction;
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;  // zero stays zero
+  // The place of the point counted from the first significant digit; negative before it.
+  std::int64_t point = static_cast<std::int64_t>(integer.size()) -
+                       static_cast<std::int64_t>(first) + exponent;
+  digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  std::int64_t count = static_cast<std::int64_t>(digits.size());
+  // Checked before any zeros are added, so a huge exponent builds no huge string.
+  if (point > kMaxDigits || count - point > kMaxPlaces) return false;
+  if (point <= 0) {
+    integer.clear();
+    fraction = std::string(static_cast<size_t>(-point), '0') + digits;
+  } else if (point >= count) {
+    integer = digits + std::string(static_cast<size_t>(point - count), '0');
+    fraction.clear();
+  } else {
+    integer = digits.substr(0, static_cast<size_t>(point));
+    fraction = digits.substr(static_cast<size_t>(point));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TryStrToBcd(std::string_view text, TBcd& value, const TFormatSettings& fs) {
   size_t i = 0, n = text.size();
@@ -18,18 +71,25 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::string integer, fraction;
   bool separator = false;
+  std::int64_t exponent = 0;
   for (; i < n; ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       (separator ? fraction : integer).push_back(c);
     } else if (c == fs.DecimalSeparator && !separator) {
       separator = true;
+    } else if (c == 'E' || c == 'e') {
+      // The exponent takes all that is left of the text.
+      if (!ReadExponent(text.substr(i + 1, n - i - 1), exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
-  // An empty text, a lone sign or a lone separator has no digits and is no number.
+  // An empty text, a lone sign, a lone separator or an exponent with nothing before it has no
+  // digits and is no number.
   if (integer.empty() && fraction.empty()) return false;
+  if (exponent != 0 && !ShiftPoint(integer, fraction, exponent)) return false;
   size_t lead = integer.find_first_not_of('0');
   integer = lead == std::string::npos ? std::string() : integer.substr(lead);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
@@ -38,7 +98,9 @@
   // Precision is 3, places is 1, the sign bit is set and the bytes are 0x12, 0x50.
   std::string digits = integer + fraction;
   // Places must fit the low six bits of SignSpecialPlaces, hence 63 fraction digits at most.
-  if (digits.size() > 64 || fraction.size() > 63) return false;
+  if (digits.size() > static_cast<size_t>(kMaxDigits) ||
+      fraction.size() > static_cast<size_t>(kMaxPlaces))
+    return false;
   TBcd out;
   out.Precision = static_cast<std::uint8_t>(digits.size());
   // "-0" and "-0.00" get no sign bit, so zero is stored in one form only.
